The tests pin down upper-casing and `HasLowerCase1251` for every byte value, but `IsUpperCase1251`, `IsLetter1251` and `IsWordByte1251` are never called there. A wrong answer for a single byte, such as one of the Cyrillic capitals outside the main range, would go unnoticed. Please check these three on all 256 byte values, consistent with the upper-casing rules, and mention it in the opening comment.

The opening comment sums up what is covered now: upper-casing on all 256 byte values together with `HasLowerCase1251`, then the conversions. The three predicates `IsUpperCase1251`, `IsLetter1251` and `IsWordByte1251` have no such sweep, although their contracts rest on the same mapping. A capital is a byte that `UpperCase1251` makes of some lower-case letter, a letter is either half of such a pair, and a word byte is a letter or a digit. If one of them disagreed with `UpperCase1251` about a single byte, these tests would still pass.

Because the contracts are worded in terms of the mapping, I derive the expectations from it instead of writing a second table of capitals. A first loop upper-cases each byte, and where the result differs it marks the byte as lower-case and the result as a capital. A second loop compares the three predicates with those marks. A separate table would repeat the pairs that the upper-casing test already checks, and the two lists could drift apart. Extending that test's own loop is awkward too, because a capital is only known once its lower-case partner has been visited, and the partner may have a higher byte value.

Deriving expectations from the code under test has one weakness: if `UpperCase1251` changed nothing, the marks would be empty, and predicates that were wrong in the same way would still agree with them. I therefore also count the positive answers of each predicate. The existing count of lower-case letters is 26 + 32 + 15, which is 73. Each has its own capital, so there must be 73 capitals, 146 letters and, with the ten digits, 156 word bytes.

Two bytes show the effect. Upper-casing turns 0xB8 into 0xA8, so 0xA8 is marked as a capital and all three predicates must accept it, while 0xB8 must be a letter and a word byte but not a capital. Today a predicate that rejected 0xA8 would go unnoticed; with the sweep the failure message names byte 168. The byte 0xB9 is the opposite case: it has no case, so it gets no mark, and all three must reject it. Digits are where the predicates part: '7' must be a word byte and neither a letter nor a capital.

The byte value has to be converted to `unsigned char` before it reaches the predicates, and the result of upper-casing needs the same conversion before it serves as an index, because a plain `char` may be negative from 0x80 upward. I use `EXPECT_EQ` with the byte in the message, so one run lists every byte that disagrees. The opening comment has to mention the byte classes as well, since it describes how the helpers are checked. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Windows-1251 helpers in two ways: against short tables written out by hand, and
  * against the C library's iconv over broad sweeps of input. Upper-casing is tried on all 256 byte
  * values together with HasLowerCase1251, which must say yes exactly where upper-casing changes the
- * byte. The conversions must give one "?" for a character without a counterpart, and
+ * byte, and the byte classes (capital, letter, word byte) must follow from that same mapping. The
+ * conversions must give one "?" for a character without a counterpart, and
  * SystemConverted puts the same convention on top of iconv so that whole strings can be compared.
  */
 #include "CodePage.h"
@@ -46,6 +47,36 @@
     // The first four pairs restate the ends of the two ranges, so they add nothing here. The 15
     // others lie outside: 26 Latin letters, 32 from 0xE0 to 0xFF and these 15 make 73.
     EXPECT_EQ(lowerCount, 26 + 32 + 15);
+}
+
+// A capital is what upper-casing makes of some other byte, a letter is either half of such a
+// pair, and a word byte is a letter or a digit.
+TEST(ByteClasses1251, FollowFromUpperCasing)
+{
+    bool lower[256] = {};
+    bool capital[256] = {};
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const auto upper = static_cast<unsigned char>(UpperCase1251(in)[0]);
+        if (upper != b)
+            lower[b] = capital[upper] = true;
+    }
+    int capitals = 0, letters = 0, wordBytes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool letter = lower[b] || capital[b];
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsUpperCase1251(byte), capital[b]) << "byte " << b;
+        EXPECT_EQ(IsLetter1251(byte), letter) << "byte " << b;
+        EXPECT_EQ(IsWordByte1251(byte), letter || digit) << "byte " << b;
+        capitals += IsUpperCase1251(byte);
+        letters += IsLetter1251(byte);
+        wordBytes += IsWordByte1251(byte);
+    }
+    // The totals keep the comparison from passing on an empty mapping: 73 pairs and ten digits.
+    EXPECT_EQ(capitals, 73);
+    EXPECT_EQ(letters, 2 * 73);
+    EXPECT_EQ(wordBytes, 2 * 73 + 10);
 }
 
 TEST(UpperCase1251, KeepsLengthBlanksAndOtherBytes)
